Both benchmarks report pages per minute for whole jobs, so starting and ending a job are mixed into the figure. The harness benchmark creates and closes its device within each timed job, while the engine is constructed once before its loop, so the two rates do not compare page output alone.

Report for both benchmarks, beside the unchanged rate, the average wall time in seconds of a job's start, of one page and of a job's end, as `job_start_s`, `page_s` and `job_end_s`. Also report the longest page as `slowest_page_s`. Benchmark names and the work measured stay as they are.

At present `SetRates` publishes one counter, `pages_per_minute`, from `state.iterations()`, `kPages` and the elapsed time. An iteration is a whole job, so the elapsed time takes in everything in the loop body: starting the job, imaging its pages and ending it. The counter is correct for what it claims, but it cannot say which part of the job a difference comes from.

That matters because the two loops do not hold the same work. `BM_Engine` constructs its `PluginOutputCmdHandler` before the loop and only sends it messages inside. `BM_Harness` has its device created and closed inside the timed loop, as the comment above it states, and it also locks the configuration database there. The harness rate therefore carries a fixed cost per job that the engine rate does not.

Suppose a harness job takes 40 ms to start, 200 ms for each of its four pages and 60 ms to end. That is 900 ms, and the present counter gives 4 * 60 / 0.9, about 267 pages per minute. Suppose an engine job takes 2 ms to start, 210 ms per page and 18 ms to end. That is 860 ms, and the counter gives about 279.

With those assumed figures the engine looks faster than the harness, although each of its pages takes 10 ms longer. With the new counters the harness shows 0.04, 0.2 and 0.06 for `job_start_s`, `page_s` and `job_end_s`, and the engine shows 0.002, 0.21 and 0.018. The rates are still 267 and 279, but the reader now sees that the engine's lead lies in the start and end of the job.

One alternative is to move the device's creation out of the harness loop, or the engine's construction into its own. Either would change what the existing rate measures, so new figures could no longer be set beside old ones. Another is to exclude parts with the library's `PauseTiming` and `ResumeTiming`, which would also alter the rate and hide the cost of a job instead of showing it. Measuring the parts beside the unchanged rate avoids both problems.

I collect the durations in a `JobTimes` that each benchmark function owns, so a new call of the function starts from zero. A `JobTimer` covers one job and works as a lap clock: each mark adds the time since the previous mark to one part. No stretch between the timer's construction and its destruction is counted twice or left out, so the parts add up to the time of the loop body.

The end of a job needs care, because in the harness loop the device is a local object. Its destructor runs after the last statement of the body, and the device also owns a private copy of its configuration that goes with it. If I took the last mark right after `device.Close()`, that cleanup would land in no part at all. I declare the timer first in the body, so it is destroyed last, and its destructor books the end of the job.

The same question comes up for a page. The `CAPageFileFax` reader is declared inside the page loop and is destroyed when the body ends, so a mark placed as the last statement would push the reader's destruction into the next page or into the job's end. A small `PageTimer`, declared before the reader, books the page from its destructor instead. The engine's page loop uses the same object, so a page means the same stretch of the loop on both sides.

The start of a job is marked once `StartJob`, or the 370 message in the engine's case, has succeeded. For the harness this means the start holds the database lock, the device's creation and its notification targets. A failure there still ends in `std::abort()` before the mark, as it does now, so a partly timed job can never reach the counters.

The averages use `benchmark::Counter::kAvgIterations`, which divides a total by the number of iterations, that is, by jobs. For `page_s` I divide the total by `kPages` first, because every job images that many pages. The slowest page is a maximum, not a sum, so it goes out as a plain counter. It is worth having because an average over many pages can hide one page that was held up.

I report seconds rather than milliseconds because the library's console output shortens counters with SI prefixes. A page of 0.21 s then appears as 210m, which reads naturally as milliseconds, whereas a counter already in milliseconds would show half a millisecond as 500m and mislead. The `_s` suffix in the names states the unit for anyone who reads the JSON output.

The clock is `std::chrono::steady_clock`, so the parts are wall time like the rate, which comes from `UseRealTime`. The CPU column still covers the whole process, and the comment above the registration should say that the new times belong on the wall-time side. The added cost is one clock reading when a job begins and one for each mark: with four pages that is seven readings per job, which is negligible beside imaging a 2400 dpi page.

The benchmark names, the `MinTime(5)` setting and the formula for `pages_per_minute` stay as they are, so a filter on `BM_Engine` or `BM_Harness` selects what it did before. Anything that reads the output by counter name still finds the rate. The console lines become longer by four counters, which is the one visible difference for someone who only wants the old figure.

There is no assertion worth adding to a benchmark, but the output can be checked against itself. `job_start_s` plus four times `page_s` plus `job_end_s` should come to the real time per iteration, short only of the loop's own overhead. `slowest_page_s` must never be below `page_s`, since a maximum cannot be below the average of the same pages. A mark missing from either loop would make the parts visibly wrong, for instance a first page that takes in the job's start.

@@ -3,8 +3,10 @@
 // fax page file, four copies of it imaged as one job. The engine is driven as the main
 // frame drives it, back to back: 370, then per page 314 and the answers 369 -> 316 -> 313;
 // the harness's plug-in device images the same stored pages through their readers.
+// Beside the rate, each reports how long a job's start, one of its pages and its end take.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -158,12 +160,78 @@
     return setup;
 }
 
+// The wall time of all jobs of one benchmark run, by the part of the job it went to.
+struct JobTimes {
+    using Clock = std::chrono::steady_clock;
+
+    Clock::duration start{};
+    Clock::duration pages{};
+    Clock::duration slowestPage{};
+    Clock::duration end{};
+};
+
+// Times one job: each mark adds the time since the mark before it to one part, so the parts
+// add up to the whole job. Declared first in the timed loop's body, so that it is destroyed
+// last and the job's end takes in the destruction of what the job made.
+class JobTimer {
+public:
+    explicit JobTimer(JobTimes& times) : times_(times) {}
+    JobTimer(const JobTimer&) = delete;
+    JobTimer& operator=(const JobTimer&) = delete;
+    ~JobTimer() { times_.end += Lap(); }
+
+    void JobStarted() { times_.start += Lap(); }
+    void PageEnded()
+    {
+        const JobTimes::Clock::duration page = Lap();
+        times_.pages += page;
+        times_.slowestPage = std::max(times_.slowestPage, page);
+    }
+
+private:
+    JobTimes::Clock::duration Lap()
+    {
+        const JobTimes::Clock::time_point now = JobTimes::Clock::now();
+        const JobTimes::Clock::duration lap = now - mark_;
+        mark_ = now;
+        return lap;
+    }
+
+    JobTimes& times_;
+    JobTimes::Clock::time_point mark_ = JobTimes::Clock::now();
+};
+
+// Marks the end of a page when it goes. Declared first in the page loop's body, so that the
+// page's own locals (the harness's reader) are destroyed within the page's time.
+class PageTimer {
+public:
+    explicit PageTimer(JobTimer& job) : job_(job) {}
+    PageTimer(const PageTimer&) = delete;
+    PageTimer& operator=(const PageTimer&) = delete;
+    ~PageTimer() { job_.PageEnded(); }
+
+private:
+    JobTimer& job_;
+};
+
 // The library divides a rate counter by the elapsed time, so the factor 60 turns seconds into
-// minutes: 30 jobs in 5 seconds give 30 * 4 * 60 / 5 = 1440 pages per minute.
-void SetRates(benchmark::State& state)
+// minutes: 30 jobs in 5 seconds give 30 * 4 * 60 / 5 = 1440 pages per minute. The rate is that
+// of whole jobs; the times beside it tell the pages from the job's start and end. They are in
+// seconds, since the console shortens counters with SI prefixes: 0.21 is shown as 210m.
+void SetRates(benchmark::State& state, const JobTimes& times)
 {
     state.counters["pages_per_minute"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * kPages * 60.0, benchmark::Counter::kIsRate);
+
+    // An iteration is a job, so the library's average over the iterations is one job's time.
+    const auto perJob = [](JobTimes::Clock::duration total) {
+        return benchmark::Counter(std::chrono::duration<double>(total).count(), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["job_start_s"] = perJob(times.start);
+    state.counters["page_s"] = perJob(times.pages / kPages);
+    state.counters["job_end_s"] = perJob(times.end);
+    state.counters["slowest_page_s"] =
+        benchmark::Counter(std::chrono::duration<double>(times.slowestPage).count());
 }
 
 void BM_Engine(benchmark::State& state)
@@ -174,13 +242,17 @@
     Frame frame;
     PluginOutputCmdHandler engine(setup.session, &frame.target, "Plugin");
     frame.engine = &engine;
+    JobTimes times;
     for (auto _ : state) {
+        JobTimer timer(times);
         JobStartRecord job{"Bench", 1, "", "Imager", ""};
         // Starting a job reports success as a return value of 1, while outputting a page reports
         // through the record, where 0 means success.
         if (engine.HandleMessage(WM_DEVICE_NOTIFY, DEVCMD_START_JOB, reinterpret_cast<intptr_t>(&job)) != 1)
             std::abort();
+        timer.JobStarted();
         for (auto& page : setup.pages) {
+            PageTimer pageTimer(timer);
             OutputPageRecord record;
             CopyRecordText(record.path, page->GetOutputPath());
             record.page = page.get();
@@ -203,10 +275,10 @@
         // end-of-job notice back with the lParam it arrived with.
         engine.HandleMessage(WM_DEVICE_NOTIFY, NOTIFY_END_JOB, frame.WaitFor(NOTIFY_END_JOB));
     }
-    SetRates(state);
+    SetRates(state, times);
 }
-// CPU time is taken for the whole process, so work on other threads counts, while the rate is
-// based on wall time.
+// CPU time is taken for the whole process, so work on other threads counts, while the rate and
+// the times of a job's parts are based on wall time.
 BENCHMARK(BM_Engine)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->MinTime(5);
 
 // The device is created and closed inside the timed loop, so its setup is part of every job here,
@@ -217,7 +289,11 @@
     // Auto-reset and initially unsignalled: each wait uses up one page's signal. It lives outside
     // the loop, so it outlasts every device that holds a pointer to it.
     pf::Event pageEnded(false, false);
+    JobTimes times;
     for (auto _ : state) {
+        // The device's creation counts to the job's start, its closing and destruction to the
+        // job's end.
+        JobTimer timer(times);
         CShellConfigDB* db = nullptr;
         if (setup.session->Lock(&db, false, 0) != pf::S_OK)
             std::abort();
@@ -236,7 +312,9 @@
         device.SetEndPageNotify(&pageEnded);
         if (!device.StartJob(1, "", "Bench", ""))
             std::abort();
+        timer.JobStarted();
         for (auto& page : setup.pages) {
+            PageTimer pageTimer(timer);
             vq::harness::CAPageFileFax reader;
             if (!reader.Create(page->GetOutputPath().c_str()) || !device.StartOutput(&reader, "", 0, 0))
                 std::abort();
@@ -250,7 +328,7 @@
         device.EndJob(0, 1);
         device.Close();
     }
-    SetRates(state);
+    SetRates(state, times);
 }
 BENCHMARK(BM_Harness)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->MinTime(5);
 
